The end-to-end tests call the engine with a one-mebibyte output buffer each time, so the header's rule for texts that do not fit is never exercised. They also do not check that the last error is empty after a success, and stream comparisons ignore pending words.

Please hold the C interface to more of what its header promises: cut texts, error reasons, an empty language, favoured phrases, rejected and text-only checkpoints, and stopping a stream that still has pending words. A failed test must not leave audio in the process-wide stream for the next one.

The three helpers `transcribe`, `stream_process` and `stream_stop` each allocate `kOutCap` bytes, which is 1 << 20, fill them with `'\x7f'`, make one engine call and copy the text when `rc >= 0`. The capacity is fixed inside each helper. No caller of the helpers can therefore ask for a small buffer, although a small buffer is the case where the header makes its most precise promise.

That promise is that a text of length L arrives as min(L, out_cap - 1) bytes and a NUL, cut silently. Two parts of it matter to a caller in C. The engine must not write past the capacity it was given, and the return value must still be the real count. The `'\x7f'` fill looks intended for a check of this kind, but the helpers never look at the fill afterwards. They also build the string from `out.data()` without first looking for the NUL. If the engine left the NUL out, the helper would read past the end of the vector instead of failing cleanly.

The error channel has a similar gap. The header says that `velmor_last_error()` is empty after a successful call and holds a reason after a failure. The helpers do not record it, so an engine that left an old reason standing after a success would pass through them unnoticed.

I put these rules into one template that the three helpers share. It allocates `cap` bytes plus 64 guard bytes, makes the call, stores the error text and counts the untouched guard bytes. After a failure it expects exactly -1 and a reason. After a success it expects an empty error and a NUL within `cap`. I prefer this to separate assertions in each test, because existing calls through the helpers then get the checks without any change to their arguments. The new parameters have defaults, so `transcribe(audio, language, 1)` and `stream_stop()` mean what they mean today.

I leave one detail unchecked on purpose. The header does not say what happens to the bytes between the NUL and the end of the buffer, and an implementation may clear them. I only check bytes at or after `cap`, because those do not belong to the engine under any reading.

For the boundary itself I need texts that do not vary between runs. The result for silence and the text of a stopped empty stream are such texts, since all their figures are zero and the tests already compare them literally. The idle stream text is 79 bytes long. At capacity 80 it must arrive whole, at 79 it loses only its closing brace, and at 1 the result is the empty string. Today's `stream_stop()` always passes 1048576, so it only ever sees the whole text. I run the idle text through capacities 1 to 81 and the silent result through a few capacities around its own length.

Ordinary transcripts contain `ttft_ms` and `decode_tps`, which change from run to run, so comparing a cut text with another run's full text is safe only up to the first of them. I find the position of `"ttft_ms"` in the full text and use capacities no larger than that position. For the stream I use capacity 8, which must give the seven bytes `{"text"`. The second pass must still return 2 there, because cutting the text must not change what the stream commits.

`content_of` joins the text, the language and the words, but it leaves out `pending`. Take a first stream pass with empty text, language `en`, no words and pending `hello world`. Today it becomes `|en`, and a pass with a different pending text would become `|en` as well. With pending included it becomes `|en|hello world`, so the two differ. Whole recordings have no such member, which is why I add it only when it is present. Any comparison of a retried stream pass probably gets stricter through this, and it should still hold, because the pending words come from the same repeatable decoding.

The stream belongs to the process, not to a test. Both fixtures load a model in `SetUp` but have nothing that ends the stream, so a test that stops at a failed `ASSERT` between two chunks leaves its audio behind. The next stream test would then report a wrong `received` value for a fault that is not its own. A `TearDown` that stops the stream in each fixture solves this. After a test that ended its stream properly, the extra stop only meets an empty stream.

An empty language has to mean the same as NULL. With the designed checkpoint, passing `""` must give `hello world`, language `en` and 2 tokens, exactly like the NULL row. With random weights I compare the full content of both calls. For phrases I claim less: the header says that they are favoured, not by how much. I therefore expect a well-formed and repeatable result, and I expect that a later call without phrases is unaffected by them.

The present stream test with designed sentences commits through a second pass, and its final stop returns 0. The other ending is not pinned there: stopping while words are still pending. The header says that those words become final and are counted, so `hello world` must give 2 and `this is a test` must give 4. I run a detected stream, then one with `de`, then one with `""`, each ended by a stop. The last one must detect `en` again, which shows that the given language does not outlive its stream. A separate case transcribes a whole recording in German between two passes of an English stream, and the stream must still commit its two words.

Checkpoint loading needs both directions. I try an image with a cleared tag, one cut at the start of its directory and one cut in half, and expect -1 with a reason for each. The header does not say whether the old speech model survives a rejected load, so I do not assert that. I load the good image again each time and expect the error to be empty. A text-only checkpoint is different: it replaces the text model, so the speech transcript must stay the same after it is loaded.

I considered negative sample counts, a capacity of zero and unknown language codes. The header gives no defined result for any of them, so a test would only fix whatever the engine happens to do now. I leave them out and keep each new expectation tied to a sentence of the interface or to a result that the tests already rely on.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "tests/support/audio_fixture.h"
 #include "tests/support/designed_checkpoint.h"
 #include "tests/support/json_reader.h"
+#include "tests/support/qelt_writer.h"
 #include "tests/support/speech_checkpoint.h"
 
 namespace velmor {
@@ -30,40 +33,73 @@
 
 constexpr int kOutCap = 1 << 20;
 
+constexpr int kGuardBytes = 64;      // past the capacity the engine is told of
+constexpr char kUnwritten = '\x7f';  // what a buffer holds before the call
+
+// The two texts whose figures are the same in every run: silence, and a stream stopped
+// while it is empty.
+constexpr char kSilentResult[] =
+    R"({"text":"","language":"","words":[],"ttft_ms":0.0,"decode_tps":0.0})";
+constexpr char kIdleStream[] =
+    R"({"text":"","words":[],"pending":"","language":"","received":0.00,"pass_ms":0.0})";
+
 struct Call {
   int rc = 0;
   std::string json;
+  std::string error;  // velmor_last_error() right after the call
 };
 
-Call transcribe(const std::vector<float> &audio, const char *language, int word_timestamps) {
-  std::vector<char> out(kOutCap, '\x7f');
+// Makes one engine call on a buffer of `cap` bytes and checks what the header promises
+// of it: nothing written past the capacity, a NUL inside it and no error after a
+// success, -1 and a reason after a failure.
+template <class EngineCall>
+Call call_with_buffer(int cap, EngineCall &&engine_call) {
+  std::vector<char> out(static_cast<size_t>(cap) + kGuardBytes, kUnwritten);
   Call c;
-  c.rc = velmor_transcribe(audio.data(), static_cast<int>(audio.size()), language, nullptr,
-                           word_timestamps, out.data(), kOutCap);
-  if (c.rc >= 0) c.json = out.data();
+  c.rc = engine_call(out.data(), cap);
+  c.error = velmor_last_error();
+  const auto limit = out.begin() + cap;
+  EXPECT_EQ(std::count(limit, out.end(), kUnwritten), kGuardBytes) << "wrote past " << cap;
+  if (c.rc < 0) {
+    EXPECT_EQ(c.rc, -1);
+    EXPECT_NE(c.error, "");
+    return c;
+  }
+  EXPECT_EQ(c.error, "");
+  const auto nul = std::find(out.begin(), limit, '\0');
+  EXPECT_TRUE(nul != limit) << "no NUL within " << cap;
+  c.json.assign(out.begin(), nul);
   return c;
 }
 
-Call stream_process(const float *samples, int n) {
-  std::vector<char> out(kOutCap, '\x7f');
-  Call c;
-  c.rc = velmor_stream_transcribe_process(samples, n, nullptr, nullptr, out.data(), kOutCap);
-  if (c.rc >= 0) c.json = out.data();
-  return c;
-}
-
-Call stream_stop() {
-  std::vector<char> out(kOutCap, '\x7f');
-  Call c;
-  c.rc = velmor_stream_transcribe_stop(out.data(), kOutCap);
-  if (c.rc >= 0) c.json = out.data();
-  return c;
-}
+Call transcribe(const std::vector<float> &audio, const char *language, int word_timestamps,
+                const char *phrases = nullptr, int cap = kOutCap) {
+  return call_with_buffer(cap, [&](char *out, int out_cap) {
+    return velmor_transcribe(audio.data(), static_cast<int>(audio.size()), language, phrases,
+                             word_timestamps, out, out_cap);
+  });
+}
+
+Call stream_process(const float *samples, int n, const char *language = nullptr,
+                    int cap = kOutCap) {
+  return call_with_buffer(cap, [&](char *out, int out_cap) {
+    return velmor_stream_transcribe_process(samples, n, language, nullptr, out, out_cap);
+  });
+}
+
+Call stream_stop(int cap = kOutCap) { return call_with_buffer(cap, velmor_stream_transcribe_stop); }
 
 std::vector<std::string> member_names(const JsonValue &v) {
   std::vector<std::string> names;
   for (const auto &[name, value] : v.members) names.push_back(name);
   return names;
+}
+
+// The words of a result or stream JSON, without their times.
+std::vector<std::string> spoken_words(const JsonValue &v) {
+  std::vector<std::string> words;
+  for (const JsonValue &w : v["words"].items) words.push_back(w["word"].text);
+  return words;
 }
 
 // A number written with exactly `decimals` digits after the point.
@@ -134,6 +170,7 @@
   const auto v = testing::parse_json(json);
   if (!v) return "not JSON: " + json;
   std::string s = (*v)["text"].text + "|" + (*v)["language"].text;
+  if (v->has("pending")) s += "|" + (*v)["pending"].text;
   if (v->has("words"))
     for (const JsonValue &w : (*v)["words"].items)
       s += "|" + w["word"].text + "@" + w["start"].text + "-" + w["end"].text + ":" +
@@ -180,6 +217,8 @@
     image_ = nullptr;
   }
   void SetUp() override { ASSERT_EQ(velmor_load(image_->data(), image_->size()), 0); }
+  // The stream belongs to the process: what a failed test left in it must not reach the next.
+  void TearDown() override { stream_stop(); }
   static std::vector<uint8_t> *image_;
 };
 std::vector<uint8_t> *RandomWeightsThreaded::image_ = nullptr;
@@ -213,7 +252,27 @@
   const std::vector<float> silence(32000, 0.0f);
   const Call c = transcribe(silence, nullptr, 1);
   ASSERT_EQ(c.rc, 0);
-  EXPECT_EQ(c.json, R"({"text":"","language":"","words":[],"ttft_ms":0.0,"decode_tps":0.0})");
+  EXPECT_EQ(c.json, kSilentResult);
+}
+
+TEST_F(RandomWeightsThreaded, EmptyLanguageDetectsAndPhrasesLastForOneCall) {
+  const std::vector<float> audio = burst_audio(2.0);
+  const Call detected = transcribe(audio, nullptr, 1);
+  ASSERT_GE(detected.rc, 0) << detected.error;
+  const Call empty = transcribe(audio, "", 1);
+  EXPECT_EQ(empty.rc, detected.rc);
+  EXPECT_EQ(content_of(empty.json), content_of(detected.json));
+
+  for (const char *phrases : {"hello", "hello\nworld"}) {
+    SCOPED_TRACE(phrases);
+    const Call favoured = transcribe(audio, nullptr, 0, phrases);
+    ASSERT_GE(favoured.rc, 0) << favoured.error;
+    expect_result_json(favoured, 2.0, false);
+    const Call again = transcribe(audio, nullptr, 0, phrases);
+    EXPECT_EQ(again.rc, favoured.rc);
+    EXPECT_EQ(content_of(again.json), content_of(favoured.json));
+  }
+  EXPECT_EQ(content_of(transcribe(audio, nullptr, 1).json), content_of(detected.json));
 }
 
 TEST_F(RandomWeightsThreaded, StreamKeepsItsInvariantsAcrossChunksAndStop) {
@@ -231,8 +290,42 @@
   // The stop emptied the stream: the next one starts from nothing.
   const Call idle = stream_stop();
   EXPECT_EQ(idle.rc, 0);
-  EXPECT_EQ(idle.json,
-            R"({"text":"","words":[],"pending":"","language":"","received":0.00,"pass_ms":0.0})");
+  EXPECT_EQ(idle.json, kIdleStream);
+}
+
+// A text of length L arrives as min(L, cap - 1) bytes and a NUL.
+TEST_F(RandomWeightsThreaded, TextsAreCutToTheBufferAroundTheirLength) {
+  const std::string idle = kIdleStream;
+  for (int cap = 1; cap <= static_cast<int>(idle.size()) + 2; ++cap) {
+    SCOPED_TRACE(cap);
+    const Call c = stream_stop(cap);
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.json, idle.substr(0, static_cast<size_t>(cap) - 1));
+  }
+  const std::vector<float> silence(32000, 0.0f);
+  const std::string silent = kSilentResult;
+  const int length = static_cast<int>(silent.size());
+  for (const int cap : {1, 2, length, length + 1, length + 2}) {
+    SCOPED_TRACE(cap);
+    const Call c = transcribe(silence, nullptr, 1, nullptr, cap);
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.json, silent.substr(0, static_cast<size_t>(cap) - 1));
+  }
+}
+
+TEST_F(RandomWeightsThreaded, RejectedCheckpointGivesAReasonThatTheNextLoadClears) {
+  std::vector<std::vector<uint8_t>> broken(3, *image_);
+  testing::patch_u32(broken[0], testing::field::tag, 0);
+  broken[1].resize(testing::entry_offset(0));  // no directory
+  broken[2].resize(image_->size() / 2);        // tensors beyond the end
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(velmor_load(broken[i].data(), broken[i].size()), -1);
+    EXPECT_STRNE(velmor_last_error(), "");
+    ASSERT_EQ(velmor_load(image_->data(), image_->size()), 0);
+    EXPECT_STREQ(velmor_last_error(), "");
+  }
+  EXPECT_GE(transcribe(burst_audio(2.0), nullptr, 1).rc, 0);
 }
 
 // Address-space cap on this process for the scope: current size plus a small margin, so
@@ -322,6 +415,7 @@
     const testing::DesignedCheckpoint designed = testing::make_designed_checkpoint(kSentences);
     ASSERT_EQ(velmor_load(designed.image.data(), designed.image.size()), 0);
   }
+  void TearDown() override { stream_stop(); }
 };
 
 TEST_F(DesignedDecoderThreaded, SaysTheSentenceOfTheDetectedOrGivenLanguage) {
@@ -333,6 +427,7 @@
     int tokens;
     std::vector<std::string> words;
   } cases[] = {{nullptr, "hello world", "en", 2, {"hello", "world"}},
+               {"", "hello world", "en", 2, {"hello", "world"}},
                {"en", "hello world", "en", 2, {"hello", "world"}},
                {"de", "this is a test", "de", 4, {"this", "is", "a", "test"}}};
   for (const Case &c : cases) {
@@ -343,9 +438,7 @@
     EXPECT_EQ(v["text"].text, c.text);
     EXPECT_EQ(v["language"].text, c.detected);
     EXPECT_GT(v["ttft_ms"].number, 0.0);
-    std::vector<std::string> words;
-    for (const JsonValue &w : v["words"].items) words.push_back(w["word"].text);
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(spoken_words(v), c.words);
   }
 }
 
@@ -369,5 +462,79 @@
   EXPECT_EQ(stop.rc, 0);
 }
 
+// Each case is a stream of its own: neither words nor language pass on to the next.
+TEST_F(DesignedDecoderThreaded, StopMakesPendingWordsFinalAndTheNextStreamStartsAfresh) {
+  const std::vector<float> audio = testing::designed_audio();
+  struct Case {
+    const char *language;
+    const char *text;
+    const char *detected;
+    std::vector<std::string> words;
+  } cases[] = {{nullptr, "hello world", "en", {"hello", "world"}},
+               {"de", "this is a test", "de", {"this", "is", "a", "test"}},
+               {"", "hello world", "en", {"hello", "world"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    double previous_start = 0.0;
+    const Call first = stream_process(audio.data(), static_cast<int>(audio.size()), c.language);
+    ASSERT_EQ(first.rc, 0) << first.error;
+    JsonValue v = expect_stream_json(first, 2.0, previous_start);
+    EXPECT_EQ(v["pending"].text, c.text);
+    EXPECT_EQ(v["language"].text, c.detected);
+
+    const Call stop = stream_stop();
+    ASSERT_EQ(stop.rc, static_cast<int>(c.words.size())) << stop.error;
+    v = expect_stream_json(stop, 2.0, previous_start);
+    EXPECT_EQ(v["text"].text, c.text);
+    EXPECT_EQ(v["pending"].text, "");
+    EXPECT_EQ(spoken_words(v), c.words);
+  }
+}
+
+TEST_F(DesignedDecoderThreaded, RecordingBetweenTwoPassesLeavesTheStreamAlone) {
+  const std::vector<float> audio = testing::designed_audio();
+  ASSERT_EQ(stream_process(audio.data(), static_cast<int>(audio.size())).rc, 0);
+  ASSERT_EQ(transcribe(audio, "de", 1).rc, 4);
+  const Call second = stream_process(nullptr, 0);
+  ASSERT_EQ(second.rc, 2) << second.error;
+  double previous_start = 0.0;
+  const JsonValue v = expect_stream_json(second, 2.0, previous_start);
+  EXPECT_EQ(spoken_words(v), (std::vector<std::string>{"hello", "world"}));
+}
+
+TEST_F(DesignedDecoderThreaded, CutTextsKeepTheirCountsAndTheStream) {
+  const std::vector<float> audio = testing::designed_audio();
+  const Call whole = transcribe(audio, nullptr, 1);
+  ASSERT_EQ(whole.rc, 2) << whole.error;
+  // Ahead of the timing figures every run writes the same text.
+  const size_t fixed = whole.json.find("\"ttft_ms\"");
+  ASSERT_NE(fixed, std::string::npos);
+  for (const size_t cap : {size_t{1}, size_t{2}, fixed / 2, fixed}) {
+    SCOPED_TRACE(cap);
+    const Call cut = transcribe(audio, nullptr, 1, nullptr, static_cast<int>(cap));
+    EXPECT_EQ(cut.rc, 2);
+    EXPECT_EQ(cut.json, whole.json.substr(0, cap - 1));
+  }
+
+  const Call first = stream_process(audio.data(), static_cast<int>(audio.size()), nullptr, 8);
+  ASSERT_EQ(first.rc, 0) << first.error;
+  EXPECT_EQ(first.json, "{\"text\"");
+  const Call second = stream_process(nullptr, 0, nullptr, 8);
+  EXPECT_EQ(second.rc, 2);
+  EXPECT_EQ(second.json, "{\"text\"");
+}
+
+TEST_F(DesignedDecoderThreaded, TextCheckpointLeavesTheSpeechModelInPlace) {
+  const std::vector<float> audio = testing::designed_audio();
+  const Call before = transcribe(audio, nullptr, 1);
+  ASSERT_EQ(before.rc, 2) << before.error;
+  const std::vector<uint8_t> text_image =
+      testing::speech_checkpoint_image(testing::text_checkpoint_config());
+  ASSERT_EQ(velmor_load(text_image.data(), text_image.size()), 0) << velmor_last_error();
+  const Call after = transcribe(audio, nullptr, 1);
+  EXPECT_EQ(after.rc, before.rc);
+  EXPECT_EQ(content_of(after.json), content_of(before.json));
+}
+
 }  // namespace
 }  // namespace velmor
